The technique dialog does not explain its rows. A grey row is only a darker background, its tooltip still says it can be picked, and the action points available this turn appear nowhere, so a player whose pick is refused has to guess why.

When the battle asks for a technique, the dialog should show this turn's points. It should also say in words whether the marked or pointed-at row can be chosen and what it costs, or that nothing is affordable. Grey rows should stop inviting a click. The movement dialog should warn that closing it without a button means approaching.

The technique dialog draws each of its rows from `choice.row(i)`, and the only sign that a row is out of reach is `r.white`, which picks between `kWhite` and `kGrey`. The player sees a cost beside each pattern but nothing to compare it with. `QtCommander::selectTechnique` receives `playAP` and passes it to `choice.setPlayAP`, and the window never displays it. Colour is therefore the whole explanation.

The tooltip makes this worse. It is set once while the rows are built, with the same wording for each row and only the digit changing, and the pointing-hand cursor is set there too. A grey row therefore offers a hand and a text saying that a click or a key chooses it. When `choice.choose(row)` returns false, `tryChoose` does nothing at all, so a refusal looks the same as a click that was never received.

Take a turn with `playAP` 8 and a third row named 回し蹴り, with cost "12", pattern "移動＋キック" and `white` false. Today the pattern is drawn on `#c0c0c0`, and its tooltip reads "クリック、3キー、または↑↓とEnterで選びます". Pressing 3 moves the amber frame there, and the choice is then probably refused without a word. With the new behaviour the top of the dialog reads "今回の行動力 8", the help line reads "3番「回し蹴り」：行動力12が必要なため、今回は選べません", and the tooltip is "今回は選べません".

A second example is a turn in which no filled row is affordable. The search for the initial mark finds nothing, so `cursor` stays at -1 and no row gets a frame. The player is left with six rows and no hint that Cancel is the only sensible way out. In that state the help line says "今回の行動力で選べる行動パターンはありません". As soon as a digit or an arrow puts the mark on a row, the line describes that row instead.

I sort a row into three states: ready, short of points, and empty. Emptiness is tested first, because telling the player about the cost of a slot without a pattern makes no sense whatever its background is. The initial mark already uses the condition `r.white && !r.pattern.empty()`, which is exactly the ready state, so it can ask the same helper. The mark and the words then cannot drift apart, and the starting row stays the same.

The help line needs a fixed rule for which row it describes. At rest it describes the marked row, because that is the row Enter would choose. While the pointer is on a pattern it describes that pattern, and when the pointer leaves it goes back to the marked row. I considered letting the pointer move the mark itself, but the dialog may open right under a resting pointer, and Enter would then choose a row the player never marked. Since each row's text starts with its number, the line is clear even when pointer and mark are on different rows.

`ClickLabel` already has a `hovered` signal that other screens use for help texts, but it has no counterpart for the pointer going away. With that signal alone the line would stay on the last hovered row until the next key press. A small event filter on each pattern label sees both `Enter` and `Leave`. It passes each event on, so `clicked` keeps arriving as before. It declares no signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The leave callback deserves care. A dialog that closes with the pointer over a row may still deliver a `Leave`, possibly during its destruction, and I do not want that callback to read `cursor` or `choice` then. So `refresh` stores the resting text as a property on the help label, and the leave callback only copies that property back into the label. This also means that if the mark moves by key while the pointer rests on another row, leaving that row restores the text for the new mark.

The window keeps no member for the help label, so `refresh` and `tryChoose` look it up by object name. The class declaration stays as it is, and the object names follow the habit of the other widgets here. The lookup happens on a key press, a refusal or a rebuild of the rows, which is rare enough for its cost not to matter.

The points label has a similar constraint. `TechniqueChoice` accepts the points through `setPlayAP` but offers no getter, so the window cannot read them in its constructor. The constructor creates the label hidden, and `selectTechnique` fills and shows it between building the window and calling `exec`. A window built directly, without the commander, simply shows no points, which is better than showing a zero it cannot vouch for.

Tooltip and cursor shape now depend on `r.white`, so they belong in `refresh` beside the background and the `selectable` property. White rows keep the tooltip they have today, including an empty white row, because I do not want to claim a refusal that the choice itself might not make. Grey rows get the arrow cursor and the short refusal text.

After a refusal `tryChoose` writes the text of the refused row into the line. This matters, for example, when the pointer rests on a grey row, the player presses Down so that the line follows the mark, and then clicks without moving the mouse. No new `Enter` arrives, so without this step the line would still describe the marked row. The same step runs when the player declines a confirmation, where repeating the row's description does no harm.

Two details concern the text itself. Technique names are free text, so the line is set to plain text and a name with angle brackets is not read as markup. The three values go through one `arg` call rather than a chain, so a name containing "%3" is not filled in by mistake. The line also ignores its own width in the technique dialog, because otherwise a long name could make the window grow as the mark moves. The movement dialog has a surprise of its own, since `closedByWindow` makes the Doll approach. One fixed sentence there is enough, and it keeps its natural width so that it is not clipped.

A test should build the window over a choice with one affordable, one too expensive and one empty row, and check `dspHelp` after opening, after Down and after a refused digit. Sending `Enter` and `Leave` events to a pattern label should switch the text and bring it back, including after a key has moved the mark in between. It is also worth pinning that grey rows lose the inviting tooltip, that `dspPlayAP` stays hidden without the commander, and that a choice with nothing affordable says so. The values returned by both dialogs must not change, since the new code only reads rows and writes labels.

@@ -3,11 +3,13 @@
  * QtCommander fills a fresh TechniqueChoice or MoveChoice, runs the matching window with exec, and
  * returns the choice's value afterwards, so the choice object, not the dialog's result code,
  * carries the answer. DialogActionWindow draws the choice's rows, keeps a keyboard mark on one
- * row, and closes only when choose or withdraw agrees. DialogMoveWindow closes on either of its
- * two buttons or when the window is closed.
+ * row, and closes only when choose or withdraw agrees. Its help line says in words whether the
+ * marked row, or the row under the pointer, can be chosen this turn. DialogMoveWindow closes on
+ * either of its two buttons or when the window is closed, and says what the latter means.
  */
 #include "ui/screens/dialog_action_window.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,7 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/doll.h"
 #include "ui/qt_text.h"
@@ -27,6 +32,94 @@
 // The two backgrounds say which patterns can be chosen; the text stays dark on both.
 const char* const kWhite = "background:#ffffff; color:#1a1a1a;";
 const char* const kGrey = "background:#c0c0c0; color:#505050;";
+
+// Object names by which the help line and the points label are found again.
+const char* const kHelpName = "dspHelp";
+const char* const kPointsName = "dspPlayAP";
+// The property of the help line that keeps the text it returns to when the pointer leaves a row.
+const char* const kRestingText = "restingText";
+
+// What a shown row means to the player this turn.
+enum class RowState { Ready, Short, Empty };
+
+RowState rowState(const TechniqueChoice::Row& r) {
+    // Emptiness is tested first: the cost of a slot without a pattern tells the player nothing.
+    if (r.pattern.empty()) {
+        return RowState::Empty;
+    }
+    return r.white ? RowState::Ready : RowState::Short;
+}
+
+// The help line's text for row i. Example: row 2 with cost "12" beyond the turn's points gives
+// "3番「技名」：行動力12が必要なため、今回は選べません".
+QString rowHelp(const TechniqueChoice::Row& r, int i) {
+    const QString number = QString::number(i + 1);
+    const RowState state = rowState(r);
+    if (state == RowState::Empty) {
+        return QString("%1番：行動パターンがありません").arg(number);
+    }
+    const QString title = r.name.empty() ? QString() : QString("「%1」").arg(q(r.name));
+    const QString text = state == RowState::Ready ? "%1番%2：行動力%3で選べます"
+                                                  : "%1番%2：行動力%3が必要なため、今回は選べません";
+    // One call for all three, so a percent sign in a technique's name is not filled in.
+    return text.arg(number, title, q(r.cost));
+}
+
+// The tooltip of row i: how to choose it, or that it cannot be chosen.
+QString rowTip(const TechniqueChoice::Row& r, int i) {
+    if (!r.white) {
+        return "今回は選べません";
+    }
+    return QString("クリック、%1キー、または↑↓とEnterで選びます").arg(i + 1);
+}
+
+QLabel* makeHelpLine(QWidget* dialog) {
+    auto* help = new QLabel(dialog);
+    help->setObjectName(kHelpName);
+    // Technique names are shown as they are, never read as markup.
+    help->setTextFormat(Qt::PlainText);
+    return help;
+}
+
+QLabel* helpLine(QWidget* dialog) {
+    return dialog->findChild<QLabel*>(kHelpName);
+}
+
+// Shows a text and keeps it as the one to return to.
+void restHelp(QLabel* help, const QString& text) {
+    help->setProperty(kRestingText, text);
+    help->setText(text);
+}
+
+// Shows the turn's action points, which the dialog cannot read from its choice.
+void showPoints(QWidget& dialog, int playAP) {
+    auto* points = dialog.findChild<QLabel*>(kPointsName);
+    points->setText(QString("今回の行動力 %1").arg(playAP));
+    points->show();
+}
+
+// Reports the pointer coming onto a widget and leaving it. It only looks on: the widget still
+// receives the events, so its own signals keep working.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(QWidget* watched, std::function<void()> onEnter, std::function<void()> onLeave)
+        : QObject(watched), entered(std::move(onEnter)), left(std::move(onLeave)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            entered();
+        } else if (event->type() == QEvent::Leave) {
+            left();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> entered;
+    std::function<void()> left;
+};
 }  // namespace
 
 // A null battle window leaves the dialog where Qt puts it. Example: a battle window framed at
@@ -51,7 +144,19 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     dspDollName->setFont(bold);
-    top->addWidget(dspDollName);
+    auto* head = new QHBoxLayout;
+    head->addWidget(dspDollName, 1);
+    // Stays hidden until showPoints gives it a number.
+    auto* points = new QLabel(this);
+    points->setObjectName(kPointsName);
+    points->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    points->hide();
+    head->addWidget(points);
+    top->addLayout(head);
+
+    auto* help = makeHelpLine(this);
+    // A long technique name must not widen the dialog while the mark moves.
+    help->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
@@ -75,10 +180,14 @@
         pattern->setFrameShadow(QFrame::Sunken);
         pattern->setMinimumWidth(fontMetrics().horizontalAdvance(QString(28, QChar(0x3042))));
         pattern->setMinimumHeight(name->sizeHint().height());
-        pattern->setCursor(Qt::PointingHandCursor);
-        pattern->setToolTip(QString("クリック、%1キー、または↑↓とEnterで選びます").arg(i + 1));
         // Each row's lambda keeps its own index, so a click on row i asks to choose exactly row i.
         connect(pattern, &ClickLabel::clicked, this, [this, i] { tryChoose(i); });
+        // The pointer changes only the help line, not the mark: Enter must not choose a row merely
+        // because the dialog opened under the pointer. Leaving reads nothing but the line itself,
+        // since it can still happen while the dialog goes away.
+        new PointerWatch(
+            pattern, [this, help, i] { help->setText(rowHelp(choice.row(i), i)); },
+            [help] { help->setText(help->property(kRestingText).toString()); });
         grid->addWidget(name, i + 1, 0);
         grid->addWidget(cost, i + 1, 1);
         grid->addWidget(pattern, i + 1, 2);
@@ -88,6 +197,7 @@
     }
     grid->setColumnStretch(2, 1);
     top->addLayout(grid);
+    top->addWidget(help);
 
     auto guide = makeGuidePane(this, TechniqueChoice::guideText());
     paneGuide = guide.pane;
@@ -117,8 +227,7 @@
     choice.open();
     // The mark starts on the first pattern the turn's points can pay for.
     for (int i = 0; i < TechniqueChoice::kShown && cursor < 0; ++i) {
-        const auto r = choice.row(i);
-        if (r.white && !r.pattern.empty()) {
+        if (rowState(choice.row(i)) == RowState::Ready) {
             cursor = i;
         }
     }
@@ -127,9 +236,12 @@
 }
 
 void DialogActionWindow::tryChoose(int row) {
-    // A refused choice leaves the dialog open, so the player can pick again.
+    // A refused choice leaves the dialog open, so the player can pick again. The help line then
+    // describes the refused row, which after a click need not be the marked one.
     if (choice.choose(row)) {
         accept();
+    } else {
+        helpLine(this)->setText(rowHelp(choice.row(row), row));
     }
 }
 
@@ -162,14 +274,20 @@
         auto r = choice.row(i);
         names[static_cast<size_t>(i)]->setText(q(r.name));
         costs[static_cast<size_t>(i)]->setText(q(r.cost));
-        patterns[static_cast<size_t>(i)]->setText(q(r.pattern));
+        auto* pattern = patterns[static_cast<size_t>(i)];
+        pattern->setText(q(r.pattern));
         // Only the cursor row gets the amber frame; every other row's style is rebuilt without it.
         const QString mark = i == cursor ? "border:2px solid #e0902c;" : "";
-        patterns[static_cast<size_t>(i)]->setStyleSheet(
-            QString("QLabel{%1 padding:2px;%2}").arg(r.white ? kWhite : kGrey, mark));
+        pattern->setStyleSheet(QString("QLabel{%1 padding:2px;%2}").arg(r.white ? kWhite : kGrey, mark));
+        // A grey row must not invite a click, neither by the pointer's shape nor by its tooltip.
+        pattern->setCursor(r.white ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        pattern->setToolTip(rowTip(r, i));
         // Records on the widget whether the row was shown selectable.
-        patterns[static_cast<size_t>(i)]->setProperty("selectable", r.white);
-    }
+        pattern->setProperty("selectable", r.white);
+    }
+    // Without a mark no filled row was affordable when the dialog opened.
+    restHelp(helpLine(this), cursor < 0 ? QString("今回の行動力で選べる行動パターンはありません")
+                                        : rowHelp(choice.row(cursor), cursor));
     paneGuide->setVisible(choice.guideVisible());
 }
 
@@ -215,6 +333,10 @@
         buttons->addWidget(b);
     }
     top->addLayout(buttons);
+    // Closing the window is an order too, so the dialog says which one.
+    auto* help = makeHelpLine(this);
+    help->setText("ボタンを押さずに閉じると、接近になります");
+    top->addWidget(help);
     placeOver(this, battleWindow);
 }
 
@@ -237,6 +359,8 @@
     choice.setDialog(d.name);
     choice.setPlayAP(playAP);
     DialogActionWindow w(choice, battleWindow);
+    // The choice does not give the points back, so they are handed to the window here.
+    showPoints(w, playAP);
     // exec's return is not used; the answer is read from the choice.
     w.exec();
     return choice.value();
